Some object registry tests can pass without testing what they claim. The freed dynamic number in the bad-number test may be taken over by the record allocated right after it, so the test may never try a number that names nothing. A failed creation can also go unnoticed because null is then compared with null, and a registry that cannot be made crashes the test instead of failing it.

The freed number should really be stale when it is tried, the surviving records should be checked, and failed setup should be reported as an ordinary failure.

The main problem is the order of steps in the bad-number test. It creates a dynamic object, keeps its number as `stale`, frees the record, and only then calls `AllocateObject(registry, DynamicNumber)` for the record without a handle. Both records have the same size, so a heap is free to give the new one the address that was just released, and many heaps probably do. A dynamic object's number is its record's address, so `stale` then names an existing record again.

Take a record at address 0x5000 as an example. Today `stale` is 0x5000, the record is freed, and the record without a handle may land at 0x5000 too. In the loop, `IsObject(registry, stale)` gives null because that new record's handle is zero, not because the number is unknown. The following `FreeObjectRecord(registry, stale)` then frees the new record, which is a perfectly valid request. The test passes, but the case it describes, a number with no record behind it, has not been tried.

The remedy is to allocate the record without a handle while the doomed one still occupies its address. If the doomed record is at 0x5000, the other must be elsewhere, say at 0x5040. After the doomed record is freed, the test makes no further registry allocation before the loop, so 0x5000 names nothing in the list when `IsObject` and `FreeObjectRecord` receive it. This holds for any heap, because two live blocks cannot share an address.

I considered keeping the order and asserting that the two addresses differ. That would make the test depend on the heap's reuse policy and fail on a correct registry. Giving the later record a handle would not help either, since `IsObject` would then rightly return it whenever the address is reused. Changing the order is the only one of these that makes the premise true by construction.

The loop also needs a check that the record without a handle survives. `IsObject` cannot tell, because it gives null for that record whether it is in the list or not. `FindListNode` can, as it compares addresses only and never reads the record it is asked about. I wrap it in a small fixture helper, `IsListed`, which takes a number like the registry functions do. Asking inside the loop, with the number in the message, shows which bad number did the damage. With the present order and a reused address, this check would fail on the first number, `stale`, which is exactly the mix-up I want to exclude.

The second weakness is null compared with null. In the half of the first test that has no release routine, suppose `AllocateObject(registry, 3)` returned null. `Create` would return null silently, the second `AllocateObject` would be compared with a null `record` and match, and the final `IsObject(registry, 3)` would be null and match as well. All the checks after `Make(8, nullptr)` would pass with no object ever made. The call for the record without a handle has the same flaw: a null result is presumably turned into number 0 by `NumberOf`, slot 0 holds no object, and the expected null arrives.

I put the general check in `Create`, since a test that calls it always wants an object. An `EXPECT_NE` there reports the failing number and leaves the null-safe assignment of the handle in place. It cannot be an `ASSERT_NE`, because that returns without a value and `Create` returns a pointer. Where a test goes on to dereference the record, I therefore add an `ASSERT_NE` in the test body, so that a failed creation ends the test instead of crashing at `record->data = 42`. The direct allocation of the record without a handle gets its own assertion, because it does not go through `Create`.

`Make` has a related trap. A fatal assertion inside a helper leaves only that helper, so if the registry came back null, the test body would carry on and hand a null registry to `AllocateObject`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test body as well. The call that passes a lambda can be wrapped the same way, because its commas sit inside the parentheses of `Make` and the macro still sees one argument.

While in the half without a release routine, I also make it check what its comment says. The record is supposed to come back as it is, yet only its address and, through `IsObject`, its handle are observed. I store 42 in `data` before asking for number 3 again and expect 42 afterwards. In the other half, where `Release` runs first, the same field is expected to be 0, so the two halves now show the contrast directly.

The bad-number test tries a single freed record, and with the new order that record is always between two others in the list. Unlinking at either end follows different paths in a doubly linked list, so I add a test that frees the oldest, the middle and the newest of three dynamic objects in turn. Each round starts with a fresh registry. It frees the number twice, so the second call meets a number that is really stale, and then checks that the freed number is unknown and unlisted while both neighbours keep their data. Each record stores its own number in `data`, which makes a mixed-up neighbour easy to spot.

Both tests also end by expecting `released` to be empty. `FreeObjectRecord` only clears or frees the record, and refused numbers were never in use, so neither should reach the library's release routine. `Make` starts every registry with an empty log, so the check sees only what happened in that test or round.

The registry's contract stays as it is, because what changes is how the tests set up their cases and what they observe. The checks already there are kept, including the null result for a record without a handle and the capacity of 8 after the refused allocations. What still has to be confirmed is a run with a memory checker, since the stale address is now truly freed memory and a registry that read it would be reported there.

@@ -34,6 +34,7 @@
   // An object with a handle, as a library makes it.
   Record* Create(int64_t number) {
     auto* record = static_cast<Record*>(AllocateObject(registry, number));
+    EXPECT_NE(record, nullptr) << number;
     if (record != nullptr) record->handle = 1;
     return record;
   }
@@ -50,22 +51,32 @@
   }
   void TearDown() override { Destroy(); }
 
+  // Whether the dynamic list holds the record of that number, with or without a handle.
+  static bool IsListed(int64_t number) {
+    const void* record = reinterpret_cast<const void*>(static_cast<intptr_t>(number));
+    return FindListNode(registry->dynamicList, record) != nullptr;
+  }
+
   static inline ObjectRegistry* registry = nullptr;
   static inline std::vector<int64_t> released;
 };
 
 TEST_F(ObjectRegistryTest, ANumberInUseIsReleasedBeforeItIsGivenAgain) {
-  Make(8, Release);
+  ASSERT_NO_FATAL_FAILURE(Make(8, Release));
   Record* record = Create(3);
+  ASSERT_NE(record, nullptr);
   record->data = 42;
   EXPECT_EQ(AllocateObject(registry, 3), record);
   EXPECT_EQ(released, std::vector<int64_t>{3});
   EXPECT_EQ(record->data, 0);
   // Without a release routine the record comes back as it is, and nothing
   // is released at the end either.
-  Make(8, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Make(8, nullptr));
   record = Create(3);
+  ASSERT_NE(record, nullptr);
+  record->data = 42;
   EXPECT_EQ(AllocateObject(registry, 3), record);
+  EXPECT_EQ(record->data, 42);
   FreeAllObjects(registry);
   EXPECT_EQ(IsObject(registry, 3), record);
 }
@@ -74,17 +85,23 @@
   EXPECT_EQ(NewObjectRegistry(sizeof(void*) - 1, 8, nullptr), nullptr);
   EXPECT_EQ(NewObjectRegistry(sizeof(Record), 0, nullptr), nullptr);
   EXPECT_EQ(NewObjectRegistry(sizeof(Record), INT32_MAX, nullptr), nullptr);
-  Make(8, Release);
+  ASSERT_NO_FATAL_FAILURE(Make(8, Release));
   Record* numbered = Create(2);
   Record* dynamic = Create(DynamicNumber);
   const int64_t stale = NumberOf(Create(DynamicNumber));
+  // Allocated before the stale number's record is freed: a later record could get
+  // the same address, and the number would not be stale any more.
+  void* blank = AllocateObject(registry, DynamicNumber);
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(IsObject(registry, NumberOf(blank)), nullptr);  // no handle
   FreeObjectRecord(registry, stale);
-  EXPECT_EQ(IsObject(registry, NumberOf(AllocateObject(registry, DynamicNumber))), nullptr);  // no handle
+  EXPECT_FALSE(IsListed(stale));
   // Only numbers of existing records are read or freed.
   Record outside{1, 0};
   for (int64_t number : {stale, NumberOf(&outside), int64_t{-1}, int64_t{-2}, INT64_MIN, INT64_MAX, int64_t{8}}) {
     EXPECT_EQ(IsObject(registry, number), nullptr) << number;
     FreeObjectRecord(registry, number);
+    EXPECT_TRUE(IsListed(NumberOf(blank))) << number;
   }
   EXPECT_EQ(IsObject(registry, 2), numbered);
   EXPECT_EQ(IsObject(registry, NumberOf(dynamic)), dynamic);
@@ -96,16 +113,46 @@
     EXPECT_EQ(AllocateObject(registry, number), nullptr) << number;
   }
   EXPECT_EQ(registry->capacity, 8);
+  EXPECT_TRUE(released.empty());
+}
+
+TEST_F(ObjectRegistryTest, AFreedDynamicNumberIsUnknownAndTheOthersStay) {
+  // The oldest, the middle and the newest object in turn.
+  for (size_t freed = 0; freed < 3; ++freed) {
+    SCOPED_TRACE(freed);
+    ASSERT_NO_FATAL_FAILURE(Make(8, Release));
+    std::vector<int64_t> numbers;
+    for (int i = 0; i < 3; ++i) {
+      Record* record = Create(DynamicNumber);
+      ASSERT_NE(record, nullptr);
+      record->data = NumberOf(record);
+      numbers.push_back(NumberOf(record));
+    }
+    // The second call meets a number that names nothing any more.
+    FreeObjectRecord(registry, numbers[freed]);
+    FreeObjectRecord(registry, numbers[freed]);
+    EXPECT_FALSE(IsListed(numbers[freed]));
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const auto* record = static_cast<const Record*>(IsObject(registry, numbers[i]));
+      if (i == freed) {
+        EXPECT_EQ(record, nullptr);
+        continue;
+      }
+      ASSERT_NE(record, nullptr) << i;
+      EXPECT_EQ(record->data, numbers[i]);
+    }
+    EXPECT_TRUE(released.empty());
+  }
 }
 
 TEST_F(ObjectRegistryTest, FreeAllObjectsReleasesEachObjectOnce) {
   // Releasing the oldest dynamic object also frees the one the walk goes to next.
   static int64_t trigger;
   static int64_t doomed;
-  Make(4, [](int64_t number) {
+  ASSERT_NO_FATAL_FAILURE(Make(4, [](int64_t number) {
     Release(number);
     if (number == trigger) FreeObjectRecord(registry, doomed);
-  });
+  }));
   Create(9);
   trigger = NumberOf(Create(DynamicNumber));
   doomed = NumberOf(Create(DynamicNumber));
